MdnsAnnouncer::answer() relies on the order in which serviceRecords() lists its records, and it repeats by hand the names and types that those records already carry. Reordering the list would silently put wrong records into replies. Matching a question to its records should not depend on list position. As long as the service type, instance and host names differ, replies must stay exactly as they are.

answer() fetches the service records and the address records separately, then compares each question with typeName(), instanceName() and hostName() in turn. Inside those branches it selects service[0], service[1] and service[2]. These indexes mean PTR, SRV and TXT only because the comment above serviceRecords() says that the order must stay. The compiler cannot check that agreement: swapping the SRV and TXT entries would still build, but an SRV question would then be answered with the TXT record.

The branches are also redundant, because every DnsRecord carries its own name and type. A question matches a record when the names are equal and the question type is either the record's type or kTypeAny. I can therefore join both lists into one and apply that single rule to each record. Named constants for the three indexes would make the code easier to read, but they would keep both the dependency on order and the repeated name tests.

The additionals need a rule of their own, because they follow from the record that was matched. A PTR answer brings every record that is not a PTR, which means SRV, TXT and the addresses. An SRV answer brings only the A records. TXT and A answers bring nothing. Since the joined list keeps the service records ahead of the addresses, both sections keep their present order. The add lambda stays as it is, so a repeated question still adds a record once per list, as its comment says. The comment above serviceRecords() has to change too, because the order there will no longer decide which record answers a question, only the sequence within a message.

Take the default announcement with one IPv4 address. A PTR question for _tavik-server._tcp.local gives the PTR record in the answers and SRV, TXT and A in the additionals, under the present branches and under the new rule alike. A kTypeAny question for the instance name gives SRV and TXT as answers and A as an additional, again in both versions. With no IPv4 address, the A record simply drops out of these replies, and a type A question for simlane.local matches nothing either way. One odd configuration does differ: if the host name were set so that it equals the instance name, the present else-if chain never reaches the host branch, whereas matching by record would also return the A records. The default names are distinct, and such a collision would be a configuration mistake, so I accept that difference.

A test should pin down the contents and order of both sections for PTR, SRV, TXT, A and kTypeAny questions, plus a message that asks for both PTR and SRV, where the SRV record belongs in answers and in additionals. A type A question for the instance name should produce no answer, since name and type must match on the same record. DnsName comparison already ignores ASCII case, so a question in different case keeps matching without extra handling.

@@ -47,7 +47,7 @@
 }
 
 // A scale of 1 keeps the configured lifetimes and 0 turns the records into a goodbye. answer()
-// picks them by position (0 PTR, 1 SRV, 2 TXT), so this order must stay.
+// picks them by name and type, so the order here only sets their order within a message.
 QList<DnsRecord> MdnsAnnouncer::serviceRecords(quint32 ttlScale) const {
     const quint32 serviceTtl = m_announcement.serviceTtl * ttlScale;
     const quint32 hostTtl = m_announcement.hostTtl * ttlScale;
@@ -156,8 +156,7 @@
                            quint16 senderPort) {
     DnsMessage response;
     response.flags = dns::kFlagResponse | 0x0400;
-    const auto service = serviceRecords(1);
-    const auto addresses = addressRecords(1);
+    const QList<DnsRecord> ownRecords = serviceRecords(1) + addressRecords(1);
     const auto add = [](QList<DnsRecord>& to, const QList<DnsRecord>& records) {
         for (const DnsRecord& r : records) {
             // Repeated questions add a record once per list. The lists are checked separately, so
@@ -168,21 +167,20 @@
         }
     };
     for (const DnsQuestion& q : query.questions) {
-        const bool any = q.type == dns::kTypeAny;
-        if (q.name == typeName() && (any || q.type == dns::kTypePtr)) {
-            add(response.answers, {service[0]});
-            add(response.additionals, {service[1], service[2]});
-            add(response.additionals, addresses);
-        } else if (q.name == instanceName()) {
-            if (any || q.type == dns::kTypeSrv) {
-                add(response.answers, {service[1]});
-                add(response.additionals, addresses);
-            }
-            if (any || q.type == dns::kTypeTxt) {
-                add(response.answers, {service[2]});
-            }
-        } else if (q.name == hostName() && (any || q.type == dns::kTypeA)) {
-            add(response.answers, addresses);
+        for (const DnsRecord& match : ownRecords) {
+            const bool typeMatches = q.type == dns::kTypeAny || q.type == match.type;
+            if (!typeMatches || q.name != match.name) {
+                continue;
+            }
+            add(response.answers, {match});
+            // A PTR answer brings along everything needed to reach the instance, an SRV answer
+            // the addresses of its host.
+            for (const DnsRecord& extra : ownRecords) {
+                if ((match.type == dns::kTypePtr && extra.type != dns::kTypePtr) ||
+                    (match.type == dns::kTypeSrv && extra.type == dns::kTypeA)) {
+                    add(response.additionals, {extra});
+                }
+            }
         }
     }
     // Queries about other names get silence, not a negative reply, and are not counted in
